The code that ends a printout is hard to follow. PrintMessage has two separate ways of closing the device and showing a write failure, and it builds the "Error writing to device" text twice. Device::Close closes the descriptor in three branches, and Spool mixes running lp with wording the failure. Please simplify this so that a printout, once its device is open, has one path to its end, and the lp run is separate from its message. Notices, their durations, outcomes, spool file handling and fax submission must stay as they are, because callers and users depend on them.

The part of PrintMessage after the device is open does two jobs at once. It writes the optional form feeds and the message, and it works out how the printout ends: which notice appears, whether the spooler gets the text, and which PrintOutcome goes back. The two are interleaved, so the ending exists twice. A failed leading form feed resets the window, calls out.Close(false), shows "Error Printing" and returns kFailed. Every other result goes through a second sequence of reset, close and notice further down.

The two sequences agree today, but only because both were written with care. The window has to go before lp runs and before a notice is shown, and that order has to be right in both of them. A later change to the ending, such as another clean-up step, would have to be made twice, and the early branch is easy to overlook.

The cause is that the writing steps have no result of their own. The code holds a WriteResult, an outcome and a failure text in separate variables, and then derives the argument of Close from written.ok || written.escaped. A failed leading form feed happens before there is a WriteResult, so it cannot join the common ending and needs its own.

I therefore move the writing into a function, FillDevice, which returns the outcome, the failure text and whether the spooler should get what was written. PrintMessage then resets the window, closes, shows a notice if there is a failure text, and submits a fax if the outcome is kPrinted. That sequence is the same for a failed leading form feed, a failed line, an Escape, a failed trailing form feed and a complete message.

I considered deriving the hand-over from the outcome, which would save a member, but it would be wrong. A write error inside the message gives kFailed and Close(false), so the spool file is dropped. A failed trailing form feed also gives kFailed, yet written.ok is true at that point, so the present code calls Close(true) and the text still goes to lp. Two failures with the same outcome need different treatment, so hand_over has to be a separate value.

The order of the tests after WriteMessage matters too. The present code looks at written.ok first and at written.escaped only when ok is false. I keep that nesting instead of asking for escaped first. If WriteMessage ever returned both as true, the present code would count the message as printed, and a refactoring should not settle that question differently.

Take a failed leading form feed on a device set to kBefore. The present lines take the early branch and show "Error Printing" for kWriteErrorSeconds. With the new lines, FillDevice returns kFailed, "Error Printing" and false, and the common ending calls Close(false). The early branch ignores whatever Close returns. The common ending does look at it, but it fills in the failure text only when that text is empty, so "Error Printing" stands and the outcome is kFailed either way.

Device::Close has a similar shape on a smaller scale. It has one close for devices other than the spooler, one for a discarded spool file and one after Spool, and it unlinks the spool file in two places. What really differs is whether lp runs before the close and whether the file survives it. I run Spool first when the device is the spooler and hand_over is true, then close once, then decide what to return.

The edge cases in Close are the return values. For a file, the null device or a fax, a failed close must still return an empty string and not an empty optional, because the caller tests for a value and appends the text to its notice. failure.emplace() gives exactly that. For the spooler, the result of close is ignored today and stays ignored. lp must still read through the open descriptor, so Spool has to return before the close. The spool file is kept only when Spool reports a failure. Otherwise it is unlinked, whether lp accepted the text or the printout was discarded.

Spool is the third place. It rewinds the file, starts lp, waits, reads the first line of its output and then words the failure in one expression that tests first_line.empty() twice. I separate the run into RunLp, which returns the exit code and passes back the trimmed first line. Spool keeps the rewind and the wording, so each possible message is one plain return.

The wording has a detail worth preserving. Suppose lp ends with code 3 and writes nothing. The present expression gives ": lp ended with code 3" with no final period, because the empty line also selects the empty ending. The new return gives the same text. If lp ends with code 1 and its first line is "unknown destination", both versions give ": unknown destination.", and a line that already ends in a period gets no second one. A missing period after the exit code reads a little oddly, but changing notice texts is not the purpose here. The same goes for the strerror text after a failed lseek, which has no leading colon.

Trimming now happens where the line is read, so it also runs when lp succeeds. That is harmless, because Spool returns before it looks at the line when the exit code is 0. If tmpfile gives no stream, first_line stays the empty string that Spool passed in, and the message falls back to the exit code as it does now. A negative code still means that lp could not be started, and it is tested before the line is considered.

For the rest of the program nothing needs to change. PrintMessage keeps its signature, and its callers pass a printer setting, lines and an optional heading and use the outcome. The new functions are internal, in the unnamed namespace or private to Device. The comment above PrintMessage lists the writing steps, so I shorten it to name FillDevice, and the explanations of Escape and the trailing form feed move with the code they describe.

A test should pin down the endings that are easiest to mix up. A stand-in lp that fails with a line of output, one that fails silently and one that succeeds would cover the two wordings for an lp that ran and whether the spool file is kept. An Escape during a spooled message should give kCancelled, no trailing form feed and a run of lp, while an Escape during a fax should leave submit_fax uncalled. The write failures are harder to provoke, but a device file that refuses writes, such as /dev/full on Linux, would probably reach both the leading form feed case and the case inside the message.

@@ -95,26 +95,23 @@
     // may have been reused meanwhile.
     const int fd = fd_;
     fd_ = -1;
-    if (device_.kind != DeviceKind::kSpooler) {
+    const bool spooled = device_.kind == DeviceKind::kSpooler;
+    std::optional<std::string> failure;
+    // lp reads through this same descriptor, so it must stay open until Spool returns.
+    if (spooled && hand_over) failure = Spool(fd);
+    const bool closed = ::close(fd) == 0;
+    if (!spooled) {
       // close can report a write error that came late. The empty string still counts as a failure,
       // since the caller tests whether there is a value and then appends the text to its notice.
-      if (::close(fd) != 0) return std::string{};
-      return std::nullopt;
-    }
-    // A printout broken off by an error is dropped together with its spool file, so no partial
-    // text from it reaches lp.
-    if (!hand_over) {
-      ::close(fd);
-      ::unlink(path_.c_str());
-      return std::nullopt;
-    }
-    // lp reads through this same descriptor, so it must stay open until Spool returns.
-    std::optional<std::string> failure = Spool(fd);
-    ::close(fd);
+      if (!closed) failure.emplace();
+      return failure;
+    }
     // The spool file is left in place here, and the returned text completes the caller's notice,
     // for example "Error writing to device PRN: lp could not be started. The printout is kept in
     // ...".
     if (failure) return *failure + " The printout is kept in " + path_.string() + ".";
+    // Either lp took the text, or the printout was broken off by an error. The latter is dropped
+    // together with its spool file, so no partial text from it reaches lp.
     ::unlink(path_.c_str());
     return std::nullopt;
   }
@@ -122,10 +119,21 @@
   const fs::path& path() const { return path_; }
 
  private:
-  // Runs lp with the spool file as its input; the first line it wrote on a failure.
+  // Hands the spool file to lp. Returns nothing when lp took it, else the reason for the notice.
   std::optional<std::string> Spool(int spool_fd) {
     // Writing left the file offset at the end; without going back lp would find no input.
     if (::lseek(spool_fd, 0, SEEK_SET) != 0) return std::string(std::strerror(errno));
+    std::string first_line;
+    const int exit_code = RunLp(spool_fd, first_line);
+    if (exit_code == 0) return std::nullopt;
+    if (exit_code < 0) return std::string(": lp could not be started.");
+    if (first_line.empty()) return ": lp ended with code " + std::to_string(exit_code);
+    return ": " + first_line + (first_line.back() == '.' ? "" : ".");
+  }
+
+  // Runs lp with the spool file as its input and waits for it. Returns its exit code, or -1 when
+  // it could not be started; `first_line` receives the first line it wrote, if any, trimmed.
+  int RunLp(int spool_fd, std::string& first_line) const {
     // Collects what lp says on both output streams for the notice. If no temporary file can be
     // had, printing goes on and a failure is described by its exit code instead.
     std::FILE* said = std::tmpfile();
@@ -149,22 +157,18 @@
       const int status = config::WaitForChild(child->pid);
       if (child->started) exit_code = config::ExitCodeOf(status);
     }
-    std::string first_line;
     if (said != nullptr) {
       std::rewind(said);
       char line[256] = {};
-      // Takes the first line, or its first 255 characters if it is longer.
-      if (std::fgets(line, sizeof line, said) != nullptr) first_line = line;
+      // Takes the first line, or its first 255 characters if it is longer. The trim removes the
+      // line feed that fgets keeps, so Spool's test for a final period sees the last real
+      // character.
+      if (std::fgets(line, sizeof line, said) != nullptr) {
+        first_line = std::string(pf::TrimWhitespace(line));
+      }
       std::fclose(said);
     }
-    if (exit_code == 0) return std::nullopt;
-    // Removes the line feed that fgets keeps, so the test for a final period below sees the last
-    // real character.
-    first_line = std::string(pf::TrimWhitespace(first_line));
-    if (exit_code < 0) return std::string(": lp could not be started.");
-    return ": " +
-           (first_line.empty() ? "lp ended with code " + std::to_string(exit_code) : first_line) +
-           (first_line.empty() || first_line.back() == '.' ? "" : ".");
+    return exit_code;
   }
 
   PrintContext& ctx_;
@@ -176,6 +180,41 @@
 
 bool EscapePressed(pf::Kit& kit) {
   return kit.PollKey() == pf::kKeyEsc;
+}
+
+std::string DeviceErrorText(const PrintDevice& device) {
+  return "Error writing to device " + device.name;
+}
+
+// How the writing to an open device ended.
+struct FillResult {
+  PrintOutcome outcome = PrintOutcome::kPrinted;
+  std::string failure;    // the notice text, empty when no write failed
+  bool hand_over = true;  // whether the spooler gets what was written
+};
+
+// Writes an optional leading form feed, the message and an optional trailing form feed. Shows
+// nothing and leaves the device open; both are the caller's part.
+FillResult FillDevice(PrintContext& ctx, const TextOutput& out, const PrintDevice& device,
+                      const std::vector<std::string>& lines, const MessageHeading* heading) {
+  const std::string form_feed(1, kFormFeed);
+  if (device.formfeeds == PrintFormfeeds::kBefore && out.Write(form_feed) != 0) {
+    return {PrintOutcome::kFailed, "Error Printing", false};
+  }
+  const WriteResult written =
+      WriteMessage(out, lines, heading, [&ctx] { return EscapePressed(ctx.kit); });
+  if (!written.ok) {
+    // What was printed up to an Escape still goes to the printer, and the empty failure text
+    // means that no error notice appears for it.
+    if (written.escaped) return {PrintOutcome::kCancelled, {}, true};
+    return {PrintOutcome::kFailed, WriteErrorText(written.error), false};
+  }
+  // The trailing form feed is tried after a complete message and nowhere else. When it fails, the
+  // message itself is complete and is still handed over.
+  if (device.formfeeds == PrintFormfeeds::kAfter && out.Write(form_feed) != 0) {
+    return {PrintOutcome::kFailed, DeviceErrorText(device), true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,9 +295,9 @@
   kit.Refresh();
 }
 
-// The steps are: choose the device, open it, write an optional leading form feed, the message and
-// an optional trailing form feed, then close. The first write failure decides the notice, and the
-// outcome tells the caller whether text was completed, stopped or failed.
+// The steps are: choose the device, open it, let FillDevice write to it, then close it. The first
+// write failure decides the notice, and the outcome tells the caller whether text was completed,
+// stopped or failed.
 PrintOutcome PrintMessage(PrintContext& ctx, bool batch, std::string_view device_setting,
                           const std::vector<std::string>& lines, const MessageHeading* heading) {
   std::string chosen(pf::TrimBlanks(device_setting));
@@ -286,45 +325,23 @@
   if (!batch && !fax) {
     ShowLineWindow(window, ctx.kit, kPrintingWindowText, ctx.dialog);
   }
-  const std::string form_feed(1, kFormFeed);
-  if (device.formfeeds == PrintFormfeeds::kBefore && out.Output().Write(form_feed) != 0) {
-    window.reset();
-    // Passing false discards the spool file; whatever Close returns is ignored, as the notice
-    // below already reports the failure.
-    out.Close(false);
-    pf::TimedNotice(ctx.kit, "Error Printing", kWriteErrorSeconds);
-    return PrintOutcome::kFailed;
-  }
-  const WriteResult written =
-      WriteMessage(out.Output(), lines, heading, [&ctx] { return EscapePressed(ctx.kit); });
-  PrintOutcome outcome = PrintOutcome::kPrinted;
-  std::string failure;
-  if (!written.ok) {
-    outcome = written.escaped ? PrintOutcome::kCancelled : PrintOutcome::kFailed;
-    // An Escape leaves the failure text empty, so no error notice appears for it. The trailing
-    // form feed in the next branch is tried after a complete message and nowhere else.
-    if (!written.escaped) failure = WriteErrorText(written.error);
-  } else if (device.formfeeds == PrintFormfeeds::kAfter && out.Output().Write(form_feed) != 0) {
-    outcome = PrintOutcome::kFailed;
-    failure = "Error writing to device " + device.name;
-  }
+  FillResult filled = FillDevice(ctx, out.Output(), device, lines, heading);
   // The window goes before lp is run and before a notice is shown, so neither happens with
   // "Printing...." still on the screen.
   window.reset();
-  // What was printed up to an Escape still goes to the printer.
-  if (const std::optional<std::string> closing = out.Close(written.ok || written.escaped)) {
+  if (const std::optional<std::string> closing = out.Close(filled.hand_over)) {
     // An earlier failure text is kept, since it names the first cause. A failed close still turns
     // the outcome into kFailed, even after an Escape.
-    if (failure.empty()) failure = "Error writing to device " + device.name + *closing;
-    outcome = PrintOutcome::kFailed;
-  }
-  if (!failure.empty()) {
-    pf::TimedNotice(ctx.kit, failure, kWriteErrorSeconds);
-    return outcome;
+    if (filled.failure.empty()) filled.failure = DeviceErrorText(device) + *closing;
+    filled.outcome = PrintOutcome::kFailed;
+  }
+  if (!filled.failure.empty()) {
+    pf::TimedNotice(ctx.kit, filled.failure, kWriteErrorSeconds);
+    return filled.outcome;
   }
   // A fax stopped by Escape is kCancelled and is not submitted.
-  if (fax && outcome == PrintOutcome::kPrinted) ctx.submit_fax(out.path());
-  return outcome;
+  if (fax && filled.outcome == PrintOutcome::kPrinted) ctx.submit_fax(out.path());
+  return filled.outcome;
 }
 
 // The null heading leaves out the header block; the window is shown because batch is false.
